The tests of the command buttons leave room for wrong behaviour. The rule table always starts the buttons that follow a list from the same state, so a rule that only turns Copy on, or only turns Scan off, would pass. In the session tests, a project copy is checked for the four buttons it turns off, not for the ones it must leave alone. The buttons should also be pinned down after a project sift, an unsift and a volume sift, and after a command that the user cancels or declines. Existing checks must stay, and the program itself must not change.

The rule test runs each table row with SiftButton, AddFolderButton and TabPanel1 first false and then true. That catches a rule that writes one of these three with a fixed value. The buttons that follow a list get no such treatment: the test leaves them at the defaults of Buttons, so ScanButton starts true, while CopyButton, MoveButton, UnsiftButton and CopyBinBtn start false.

This makes each of those checks one-sided. Suppose the rule sets CopyButton to its old value or the Projects selection, instead of to the selection alone. For the row "Nothing", CopyButton starts false and ends false, which is what the row expects, and for "Projects" it ends true, which is also expected. The faulty rule passes, yet in the window Copy would stay on after the user clears the list.

ScanButton has the mirror image of the same gap. If the rule combined its old value with the Volumes selection by "and", the button would start true and end true for "Volumes", and it would end false for "Nothing". Both results match the table, although this rule could never turn Scan back on once it was off.

The remedy is a second starting value, varied independently of the first. I run four passes per row: one bit of the pass number gives the value for the three untouched buttons, and the other gives the value for the five buttons that follow a list. With the faulty Copy rule, pass 2 starts CopyButton true, and "Nothing" ends true where false is expected. With the faulty Scan rule, pass 0 starts ScanButton false, and "Volumes" ends false where true is expected. AddBinButton still starts false in every pass, because the rule must turn it on whatever is selected.

Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. A single counter keeps the existing checks exactly where they are. Because a failing expectation no longer tells which starting state it came from, I add a SCOPED_TRACE with the pass number.

The table itself has rows for single selections, for none and for all. I add the four rows in which exactly one list has no selection. These catch a rule that reacts to a combination, for example one that lets a Bins selection keep Copy on as soon as a volume is selected too. The row without projects expects CopyButton and MoveButton off while the other three buttons that follow a list are on. All sixteen combinations would also be possible, but the extra rows would mostly repeat what these already show.

On the session side, the start-up test stops once the volume list is built. I want one more step there: an evaluation of the rule before the first scan. Clearing the Bins selection is such an evaluation. The volume rows start selected, so Scan stays on, and AddBinButton is the only button that may change. SiftButton and TabPanel1 have to wait for the scan, and comparing the whole Buttons value states that in one line.

The first-scan test checks the three buttons that FirstScan forces on. It says nothing about the buttons that need a selected project or bin, and a scan that forced too much would pass. No such row is selected at that point, so CopyButton, MoveButton, UnsiftButton and CopyBinBtn must all be off, and I state that before the next evaluation.

The selection test picks a project and then a sifted project, but after the second selection it looks only at UnsiftButton. It then clears both lists before it looks again. A session that forgot the Projects selection when the Sifted Projects list changed would therefore go unnoticed. I check that Copy and Move stay on beside Unsift, and that clearing Projects alone takes Copy and Move back while Unsift remains on.

For CopyProject, the present check says that the four command buttons are off. It does not say that Scan, Add Folder, Add Bin and the tabs survive the command. I take the state before the copy, switch those four off in it and compare the whole value afterwards. The existing check stays beside it. Further down, before the closing scan, I select the project again: Copy and Move must return through the rule while SiftButton stays off, which is precisely the difference between a selection and a scan.

The sift commands end differently from a copy. The session documents that a project sift, an unsift and a volume sift each finish with a forced scan, so SiftButton must be on at their end, whereas after a copy it is off. I run the three in one test on one volume: unsift the sifted project, sift the first project, then sift the volume. The order matters, because each command takes the rows it worked on out of their list, so no selection can linger and turn Copy or Unsift on again. I assert that the acted-on button is on before the first two commands, since otherwise a false value afterwards would prove little.

The remaining gap is a command that never starts. The session promises that a cancelled dialog, or a "no" to the question before files move, has no effect and gives Outcome::Cancelled. For the buttons, this only shows if there is something to lose. A small fixture helper therefore selects a row in the Projects, Sifted Projects and Bins lists, and the volume is selected already, so all nine flags are true. Any button that a called-off command wrongly switches off then breaks the comparison.

For the dialogs I use a FakeChooser without an answer and call AddFolder, CopyProject, AddBin and CopyBin. Counting four prompts proves that each command reached its dialog and was not refused earlier. For the question I install a confirmer that counts and returns false, and I call SiftVolumes, SiftProject, UnsiftProject and CopyProject. I leave CopyBin out of this second group, because whether the question comes up there probably also depends on what the bin matches, and that belongs to the tests of the bins.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comments need care in three places: the one on the two passes becomes false with four, the one on AddBinButton speaks of both passes, and the summary at the top should mention commands that are called off. New expectations compare whole Buttons values wherever the full state is known, in the style of the start-up test. Where only part of the state matters, they name the buttons.

@@ -1,5 +1,6 @@
 // The button rule and every other place that sets the command buttons: the start-up state,
-// the end of a scan, the end of the first scan, the end of the commands, the bins.
+// the end of a scan, the end of the first scan, the end of the commands, the commands that the
+// user calls off, the bins.
 
 #include "session/button_rule.h"
 
@@ -26,14 +27,20 @@
 
 TEST_P(ButtonRuleTest, EachButtonFollowsItsList) {
     const RuleCase& c = GetParam();
-    // Each case runs twice, with the untouched buttons first all false and then all true, so a
-    // rule that wrote any of them with a fixed value fails one of the two passes.
-    for (bool others : {false, true}) {
+    // Each case runs four times: with the untouched buttons all false or all true, so a rule that
+    // wrote any of them with a fixed value fails a pass, and with the buttons that follow a list
+    // all false or all true, so a rule that only ever turned one on, or only off, fails as well.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool others = (pass & 1) != 0;
+        const bool driven = (pass & 2) != 0;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         Buttons before;
         before.SiftButton = others;
         before.AddFolderButton = others;
         before.TabPanel1 = others;
-        // AddBinButton starts false in both passes, so the check below proves the rule turns it on
+        before.CopyButton = before.MoveButton = before.UnsiftButton = driven;
+        before.ScanButton = before.CopyBinBtn = driven;
+        // AddBinButton starts false in every pass, so the check below proves the rule turns it on
         // whatever the selection, even for the "Nothing" case.
         before.AddBinButton = false;
 
@@ -63,6 +70,10 @@
                       RuleCase{"Sifted", {false, true, false, false}, false, true, false, false},
                       RuleCase{"Volumes", {false, false, true, false}, false, false, true, false},
                       RuleCase{"Bins", {false, false, false, true}, false, false, false, true},
+                      RuleCase{"NoProjects", {false, true, true, true}, false, true, true, true},
+                      RuleCase{"NoSifted", {true, false, true, true}, true, false, true, true},
+                      RuleCase{"NoVolumes", {true, true, false, true}, true, true, false, true},
+                      RuleCase{"NoBins", {true, true, true, false}, true, true, true, false},
                       RuleCase{"All", {true, true, true, true}, true, true, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -77,6 +88,17 @@
         // The volume's top folder is registered before any test opens the session.
         volumes.push_back(volume.top);
     }
+    // After a scan: selects a row in each list (the volume rows start selected), so that every
+    // button is on and a command that turned any of them off would show.
+    void TurnEveryButtonOn() {
+        const std::string bin = temp.Path("All.avb");
+        WriteBin(bin, {volume.mobIds[0]});
+        session->AddBinFile(bin);
+        session->SetSelection(ListId::Projects, {0});
+        session->SetSelection(ListId::SiftedProjects, {0});
+        EXPECT_EQ(session->buttons(), everyButton);
+    }
+    const Buttons everyButton{true, true, true, true, true, true, true, true, true};
     TestVolume volume;
 };
 
@@ -93,6 +115,16 @@
     EXPECT_EQ(session->buttons(), expected);
 }
 
+// The first evaluation of the rule turns Add Bin on; Sift and the tabs wait for the scan.
+TEST_F(SessionButtonsTest, BeforeTheFirstScanAnEvaluationEnablesOnlyAddBin) {
+    Open();
+    session->BuildVolumeList();
+    Buttons expected = session->buttons();
+    expected.AddBinButton = true;
+    session->SetSelection(ListId::Bins, {});
+    EXPECT_EQ(session->buttons(), expected);
+}
+
 // FirstScan forces ScanButton, TabPanel1 and SiftButton on, although the rule with no volume
 // selected would give ScanButton false; only the next evaluation corrects it.
 TEST_F(SessionButtonsTest, TheFirstScanEnablesScanAndTheTabsWhateverTheRuleGave) {
@@ -105,6 +137,9 @@
     EXPECT_TRUE(session->buttons().ScanButton);
     EXPECT_TRUE(session->buttons().TabPanel1);
     EXPECT_TRUE(session->buttons().SiftButton);
+    // No project and no bin is selected, so the buttons that follow those lists are off.
+    EXPECT_FALSE(session->buttons().CopyButton || session->buttons().MoveButton ||
+                 session->buttons().UnsiftButton || session->buttons().CopyBinBtn);
     // The next evaluation takes ScanButton back, as no volume is selected.
     session->SetSelection(ListId::Projects, {});
     EXPECT_FALSE(session->buttons().ScanButton);
@@ -131,8 +166,13 @@
 
     session->SetSelection(ListId::SiftedProjects, {0});
     EXPECT_TRUE(session->buttons().UnsiftButton);
+    // The Projects selection still stands, so its buttons stay on beside Unsift.
+    EXPECT_TRUE(session->buttons().CopyButton && session->buttons().MoveButton);
 
     session->SetSelection(ListId::Projects, {});
+    // Clearing one list takes back only the buttons of that list.
+    EXPECT_FALSE(session->buttons().CopyButton || session->buttons().MoveButton);
+    EXPECT_TRUE(session->buttons().UnsiftButton);
     session->SetSelection(ListId::SiftedProjects, {});
     EXPECT_FALSE(session->buttons().CopyButton || session->buttons().MoveButton ||
                  session->buttons().UnsiftButton);
@@ -149,8 +189,12 @@
     FakeChooser chooser;
     chooser.answer = temp.Path("Copies");
 
+    Buttons expected = session->buttons();
+    expected.SiftButton = expected.CopyButton = expected.MoveButton = expected.UnsiftButton = false;
     // The chooser supplies the Copies folder as the copy's target.
     session->CopyProject(chooser());
+    // Exactly the four command buttons go off; the others keep their state.
+    EXPECT_EQ(session->buttons(), expected);
     EXPECT_FALSE(session->buttons().SiftButton || session->buttons().CopyButton ||
                  session->buttons().MoveButton || session->buttons().UnsiftButton);
 
@@ -165,10 +209,73 @@
     session->SetSelection(ListId::Bins, {});
     EXPECT_FALSE(session->buttons().CopyBinBtn);
 
+    // A project selection brings its own two buttons back at once, but not Sift.
+    session->SetSelection(ListId::Projects, {0});
+    EXPECT_TRUE(session->buttons().CopyButton && session->buttons().MoveButton);
+    EXPECT_FALSE(session->buttons().SiftButton);
+
     // Only a scan turns Sift back on after a command has turned it off.
     session->ScanVolumes(true);
     EXPECT_TRUE(session->buttons().SiftButton);
 }
 
+// Unlike a copy, a sift or an unsift ends with a scan: Sift is on again at its end, and the
+// buttons of the rows it worked on are off, as those rows have left their list.
+TEST_F(SessionButtonsTest, TheSiftsAndTheUnsiftEndWithTheButtonsAScanLeaves) {
+    OpenAndScan();
+    Buttons expected = everyButton;
+    expected.CopyButton = expected.MoveButton = expected.UnsiftButton = false;
+    expected.CopyBinBtn = false;
+
+    session->SetSelection(ListId::SiftedProjects, {0});
+    EXPECT_TRUE(session->buttons().UnsiftButton);
+    EXPECT_EQ(session->UnsiftProject(), Outcome::Done);
+    EXPECT_EQ(session->buttons(), expected);
+
+    session->SetSelection(ListId::Projects, {0});
+    EXPECT_TRUE(session->buttons().CopyButton && session->buttons().MoveButton);
+    EXPECT_EQ(session->SiftProject(), Outcome::Done);
+    EXPECT_EQ(session->buttons(), expected);
+
+    // The volume sift takes the projects that are left, the selected one among them.
+    session->SetSelection(ListId::Projects, {0});
+    EXPECT_EQ(session->SiftVolumes(), Outcome::Done);
+    EXPECT_EQ(session->buttons(), expected);
+}
+
+// A command whose dialog the user cancels has no effect, and so none on the buttons.
+TEST_F(SessionButtonsTest, ACancelledDialogLeavesEveryButtonOn) {
+    OpenAndScan();
+    TurnEveryButtonOn();
+    FakeChooser chooser;  // without an answer: the user cancels
+
+    EXPECT_EQ(session->AddFolder(chooser()), Outcome::Cancelled);
+    EXPECT_EQ(session->CopyProject(chooser()), Outcome::Cancelled);
+    EXPECT_EQ(session->AddBin(chooser()), Outcome::Cancelled);
+    EXPECT_EQ(session->CopyBin(chooser()), Outcome::Cancelled);
+    EXPECT_EQ(chooser.prompts.size(), 4u);
+    EXPECT_EQ(session->buttons(), everyButton);
+}
+
+// The same for a no to the question asked before files are moved or copied.
+TEST_F(SessionButtonsTest, ADeclinedCommandLeavesEveryButtonOn) {
+    OpenAndScan();
+    TurnEveryButtonOn();
+    int asked = 0;
+    session->SetConfirmer([&asked](CommandPlan&) {
+        ++asked;
+        return false;
+    });
+    FakeChooser chooser;
+    chooser.answer = temp.Path("Copies");
+
+    EXPECT_EQ(session->SiftVolumes(), Outcome::Cancelled);
+    EXPECT_EQ(session->SiftProject(), Outcome::Cancelled);
+    EXPECT_EQ(session->UnsiftProject(), Outcome::Cancelled);
+    EXPECT_EQ(session->CopyProject(chooser()), Outcome::Cancelled);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(session->buttons(), everyButton);
+}
+
 }  // namespace
 }  // namespace mt
